Once a SpringButton has been pressed and released, plucking its spring through Active no longer shows, because the finished settle animation keeps overriding the scale. A pluck should be visible again once the settle has run its time, so the button can still react between presses.

Update steps the spring and writes spring.x through UpdateScale, then steps down_tweener and up_tweener, whose callbacks probably write the scale again in the same frame. A SimpleTweener never stops by itself: past its end, each step yields the end value again. As the opening comment says, a finished tween also stays in place until a pointer event replaces it or OnDisable runs. So after one press and release, the old settle tween hides the spring on every later frame, although the spring itself keeps moving.

The smallest remedy is to stop stepping up_tweener once its timePassed has reached its duration. The spring's value, written just before, then stands. Resetting up_tweener at that point looks simpler, but OnPointerUp probably uses its presence to tell that settling has already begun. If the pointer leaves, the settle finishes and the button is then released, an emptied up_tweener would start a second settle with a jump in scale. Dropping the tween inside Active has the same hazard, and it would also miss a pluck made while the settle is still running. I leave down_tweener alone, so a held button keeps its pressed size.

Take an originScale of 1 on both axes, a finished settle and a pluck with the default pullForce of 0.1. The spring moves from 1 to 1.1, and the next Update steps it slightly back towards 1. Today UpdateScale writes that value and the settle tween overwrites it with 1, so nothing shows. With the new condition the tween is skipped and the node keeps the spring's value. Without a pluck, spring.x rests at 1, which is also where the settle ends, so the scale on x and y does not change.

A pluck during the settle stays hidden until the settle's time is up, and then whatever motion is left appears, possibly with a small step. The spring runs on game time, so if the game is paused in the middle of a pluck, the spring's offset stays frozen on the button. A test should press, release, step past the 0.5 second settle, call Active, and check that the scale rises above 1 and returns to it. It should also check that up_tweener still holds a value after finishing, and that a pluck on a held button leaves the grow tween in charge.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into grow and settle tweens and writes the node's scale every frame. Update
- * writes the spring's value first and the tween's after it, so a tween overrides the spring for as
- * long as it is held. Starting one tween drops the other, and a finished tween stays in place
- * until the next pointer event that replaces it or until OnDisable.
+ * writes the spring's value first and the tween's after it, so a tween overrides the spring: a grow
+ * tween for as long as it is held, a settle tween until its time is up. From then on the spring's
+ * value shows again, so a pluck through Active is seen between presses. Starting one tween drops
+ * the other, and a finished tween stays in place until the next pointer event that replaces it or
+ * until OnDisable.
  */
 #include "game/anim/SpringButton.h"
 
@@ -45,7 +47,13 @@
     UpdateScale(spring.x);
     const float dt = engine().time().unscaledDeltaTime;
     if (down_tweener) down_tweener->Update(dt);
-    if (up_tweener) up_tweener->Update(dt);
+    if (up_tweener) {
+        // A settle that has run its full time has reached 1, the spring's rest value, so it gives
+        // way to the spring and a pluck shows. The tweener itself is kept, because OnPointerUp
+        // takes its presence to mean that settling has already started.
+        const bool settled = up_tweener->timePassed >= up_tweener->duration;
+        if (!settled) up_tweener->Update(dt);
+    }
 }
 
 void SpringButton::OnDisable() {
